The aggregation member tests can pass although the reader hands back the wrong cells. Reading a member back compares only the return codes and the total of the sums, so a wrong count, a missing key or records in the wrong order go unnoticed. The reads also start with whatever an earlier write left in the shared buffers, which can satisfy a check that the reader should earn. The tests for intact, damaged and kept members should compare each record read with the cell that was written, starting from cleared buffers. The reader itself stays as it is.

The `read` helper opens the member, calls `rskag1` until it returns something other than 0, and gives back the list of codes. Its only view of the content is `total += values.sum`, handed out through the `sum` pointer. `values.count` is never looked at, and the key is not looked at inside the loop either. The tests therefore learn how many records came back and what their sums add up to, but not which records they were.

A total is a weak check for this file's job. The three cells carry sums of 10, 20 and 30, and the tests expect 60.0. If `rskag1` delivered the records in reverse order, the total would still be 60.0. If it filled `sum` correctly but left `count` alone, the total would again be 60.0. In both cases the codes would be 0, 0, 0, -1, so the present expectations on the codes and the total hold although the cells are wrong.

The second weakness is stale state. `key` and `values` are members of the fixture, and `read` does not reset them before its first `rskag1`. After a write they probably still hold the last cell written. This matters most in the kept-member test when `QOR_WRITE_FIXTURES` is 1, because `write(true, 3)` then runs in the same test. The later check that `key.desk` is "D       " can be met by what the writer left there, even if the reader never copied a key.

I make `read` clear both buffers before it opens the member and collect one `Cell` per record, a tuple of desk, count and sum. One clearing per read is enough, because neighbouring cells differ in every field that is compared. A record that failed to deliver a field would repeat the previous record's value, or show zeros if it came first, and neither matches the expected cell. Clearing before every `rskag1` would also wipe the key on the final call that returns -1, and the kept-member test inspects `key.desk` after that call, so I leave the buffers alone inside the loop.

The expected side comes from a small helper, `written(keyed, n)`, which builds the cells for i = 1..n as desk 'A' + i padded to eight characters, count i and sum 10 i. It has to stay in step with what `write` stores. For a keyed member with n = 3 it gives ("B       ", 1, 10), ("C       ", 2, 20) and ("D       ", 3, 30). With those expectations, a reversed order fails at the first element, and a count that is never filled shows up as 0 against 1. Without a key there is no desk to read back, so both sides use an empty string. I considered keeping the total and adding a second total for the counts, but reordered records would still pass. Equality of the cell lists already implies the sum of 60, so the separate `sum` expectations become redundant.

The damage test currently calls `read(true)` and compares the codes and the logged message, but not the cells. A record accepted before the damage should still be the right record. Every code but the last is a 0 that stands for one delivered record, so the expected number of cells is `c.codes.size() - 1`. For an expected list such as {0, 2} that is one cell, ("B       ", 1, 10). For {-99}, where the open fails, it is zero cells. This is why `read` empties the caller's vector before `rskago`, so that the early return also leaves an empty result.

`Cell` is a `std::tuple`, which already has equality and which the test framework can print, so a failure shows the differing desk, count and sum without a comparison operator of my own. It needs the `<tuple>` header. The `cells` parameter keeps a null default, so the read of a member with only a header stays as it is.

What remains to be checked is the stored fixture, whose counts have not been compared until now. It is probably made by the same `write(true, 3)` that the rewrite branch uses, so its cells should equal `written(true, 3)`. I keep the `key.desk` expectation there, because after the clearing it really shows that the reader delivered the last key.

@@ -3,6 +3,7 @@
 // fit the reader, and a member written by an earlier build read by this one.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/files/aggregation_file.h"
 #include "host/files.h"
@@ -15,6 +16,9 @@
 struct Key {
     char desk[8];
 };
+
+// A cell as a test compares it: desk, count, sum.
+using Cell = std::tuple<std::string, double, double>;
 
 class AggregationMember : public AggregationEngine {
 protected:
@@ -55,20 +59,33 @@
         }
         ASSERT_EQ(rskagc(con, &file), 0);
     }
-    // Reads every record: the codes of rskag1 up to the first non-zero one, and the sums read.
-    std::vector<int> read(bool keyed, double* sum = nullptr) {
+    // The cells that write stores in a member of n records; the desk is empty without a key.
+    static std::vector<Cell> written(bool keyed, int n) {
+        std::vector<Cell> cells;
+        for (int i = 1; i <= n; ++i) {
+            std::string desk(sizeof(Key), ' ');
+            desk[0] = static_cast<char>('A' + i);
+            cells.emplace_back(keyed ? desk : std::string(), static_cast<double>(i), 10.0 * i);
+        }
+        return cells;
+    }
+    // Reads every record, starting from cleared buffers: the codes of rskag1 up to the first
+    // non-zero one, and the cells read (the desk is empty without a key).
+    std::vector<int> read(bool keyed, std::vector<Cell>* cells = nullptr) {
         describe(keyed);
+        key = Key{};
+        values = CountSum{};
+        if (cells != nullptr) cells->clear();
         std::vector<int> codes;
         if (rskago(con, &file, 'I') != 0) return {-99};
         int rc = 0;
-        double total = 0;
         while ((rc = rskag1(con, &file)) == 0) {
             codes.push_back(0);
-            total += values.sum;
+            if (cells == nullptr) continue;
+            cells->emplace_back(keyed ? std::string(key.desk, sizeof key.desk) : std::string(), values.count, values.sum);
         }
         codes.push_back(rc);
         rskagc(con, &file);
-        if (sum != nullptr) *sum = total;
         return codes;
     }
     fs::path path() { return dir / "ags.qor7bput"; }
@@ -94,9 +111,9 @@
         const std::string b = bytes();
         ASSERT_EQ(b.size(), 204 + 3 * record);
         EXPECT_EQ(b.substr(204, 4), keyed ? "WEIC" : "DONE");
-        double sum = 0;
-        EXPECT_EQ(read(keyed, &sum), (std::vector<int>{0, 0, 0, -1}));
-        EXPECT_EQ(sum, 60.0);
+        std::vector<Cell> cells;
+        EXPECT_EQ(read(keyed, &cells), (std::vector<int>{0, 0, 0, -1}));
+        EXPECT_EQ(cells, written(keyed, 3));
     }
     // A header alone is at its end at once.
     write(true, 0);
@@ -136,7 +153,10 @@
         run_.transaction_internal_errors = 0;
         run_.aggregation.messages = 0;
         const size_t before = log().size();
-        EXPECT_EQ(read(true), c.codes);
+        std::vector<Cell> cells;
+        EXPECT_EQ(read(true, &cells), c.codes);
+        // Every code but the last stands for a record read before the damage.
+        EXPECT_EQ(cells, written(true, static_cast<int>(c.codes.size()) - 1));
         EXPECT_NE(log().substr(before).find(c.message), std::string::npos) << log().substr(before);
     }
     // The error flag answers -1 until the file is closed.
@@ -161,9 +181,9 @@
         fs::copy_file(path(), kept, fs::copy_options::overwrite_existing);
     }
     fs::copy_file(kept, path(), fs::copy_options::overwrite_existing);
-    double sum = 0;
-    EXPECT_EQ(read(true, &sum), (std::vector<int>{0, 0, 0, -1})) << log();
-    EXPECT_EQ(sum, 60.0);
+    std::vector<Cell> cells;
+    EXPECT_EQ(read(true, &cells), (std::vector<int>{0, 0, 0, -1})) << log();
+    EXPECT_EQ(cells, written(true, 3));
     EXPECT_EQ(std::string(key.desk, 8), "D       ");
     EXPECT_EQ(rskag_header_word(&file, kAggFileRecordCountAt), 3u);
     // A member of a build before the run identity carries none.
